Per-user registration, which the switch file's CONFIG section requests with PRIVILEGES=USER, sets up the class and the add-in key but leaves the type library unregistered. COM clients that look up the library by its identifier then find nothing, and a user without machine rights cannot fix that through the switch file.

Let the same section ask for it with TYPELIB=USER, in any letter case. Registering should then also register the library for the current user, and unregistering should remove it. A library that cannot be registered should fail the per-user attempt. Without the key, and in standard registration, results stay as they are.

PerUserRegistration checks the switch file, sets per_user_registration, and calls UpdateClassRegistry with UserClasses. That covers the class's own registration and the add-in key. The type library is never registered or removed on this path, and the function still returns S_OK. StandardRegistration does handle the library, through RegisterTypeLib or RegisterTypeLibForUser on the way in and the matching UnRegister calls on the way out. So the per-user call that this path needs is already in use, but only a command-line switch reaches it.

This matters to any client that asks Windows for the library by its identifier, for example a script host or a development tool that binds early. The class may be creatable while its library cannot be found. An installer that relies on the switch file probably does so because it has no machine rights, so telling it to run the standard registration instead is no real answer.

I make this an option and do not simply always register the library. PRIVILEGES=USER has a settled meaning, and existing deployments would suddenly gain registry entries they did not ask for. The header's description also ties the type library to the other route. A separate key, TYPELIB, in the same CONFIG section keeps both requests in one place, and it takes the same value, USER, in any letter case.

The command-line switches could have served too, since CommandLineHasSwitch exists. However, they apply to StandardRegistration, where they set for_user, and an installer that loads the DLL itself may not control its own command line. The file beside the DLL is what already selects the per-user path, so an option that refines that path belongs there.

Reading a second key calls for a small split. SwitchFileAsksForPerUser currently builds the file name, checks that the file exists and is not a directory, checks that CONFIG holds some key, and then reads PRIVILEGES. I turn that body into SwitchFileValue, which takes the key's name and returns the value in upper case, or an empty string when the file or the section's keys are missing. Both questions then become one comparison with USER, and an empty string never equals USER, so each early exit still means no.

The library work moves out of StandardRegistration into UpdateTypeLibrary, which takes register_server, for_user and the TLIBATTR. Copying the per-user calls into PerUserRegistration would be shorter at first, but it would leave two versions of the path, folder and error handling to keep in step. The moved code keeps its calls and its exceptions. StandardRegistration calls it at the same point, before UpdateClassRegistry, so its order of work is the same as today.

In PerUserRegistration the order needs more thought. per_user_registration becomes true before any registry work, and StandardRegistration then passes nullptr instead of a root, so it writes no class keys afterwards. If the library came first and its registration threw, the class keys would not yet exist, and a fallback to the standard path would not write them either. That fallback could then report success for a class that COM cannot find. I therefore update the class first and the library second.

With that order, a failing RegisterTypeLibForUser or a library that cannot be loaded throws RegistrationError, and the existing catch turns it into E_FAIL. The per-user class keys are already in place by then. As the header describes it, a failed per-user attempt leads on to the standard one, which can still try the library for the machine. I prefer this to swallowing the error, because someone who asked for the library explicitly should not get S_OK from the per-user path without it.

Removal stays tolerant. The results of UnRegisterTypeLibForUser and UnRegisterTypeLib are ignored today, under the comment that an unregistered library is as good as removed, and I carry that over. The removal on the per-user path also depends on TYPELIB=USER. Removing it regardless would tidy up after someone who deletes the key between the two runs, but it could also take away a library that the command-line route had registered for the same user. So the switch file has to stay the same between registering and unregistering, which is a reasonable expectation for a file that sits beside the DLL.

Take a switch file whose CONFIG section has PRIVILEGES=user and TYPELIB=User. Under the present lines PRIVILEGES becomes USER, the class is registered below UserClasses, TYPELIB is never read, and the result is S_OK with no library. Under the new lines the first comparison gives the same answer, then TYPELIB also becomes USER, and UpdateTypeLibrary runs with for_user true. S_OK now means that the library is registered for that user as well.

Now take a file with PRIVILEGES=USER alone. SwitchFileValue returns an empty string for TYPELIB, so the library step is skipped and the outcome matches today's. TYPELIB=MACHINE gives the same result, since only USER counts. With TYPELIB=USER but no PRIVILEGES, PerUserRegistration returns E_FAIL at its first check, before it looks at TYPELIB, so the new key has no effect on its own. I state that in the comment, because a reader of the switch file could easily assume otherwise.

A test should run against a redirected or scratch user hive with a switch file beside the DLL. It should pin down that both keys together create the library's entry under the user's classes, and that unregistering with the same file removes it. It should also confirm that PRIVILEGES=USER alone creates no such entry, and that mixed letter case in TYPELIB is accepted. A run without a switch file but with REGSERVERPERUSER on the command line is worth having too, because it exercises the moved library code from StandardRegistration.

@@ -186,6 +186,32 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
+// Registers the type library with Windows or removes it, for the current user alone or for
+// the machine.
+void UpdateTypeLibrary(bool register_server, bool for_user, const TLIBATTR& library) {
+  if (register_server) {
+    ComPtr<ITypeLib> type_library;
+    if (FAILED(LoadServerTypeLibrary(type_library.GetAddressOf()))) {
+      throw RegistrationError("the type library cannot be loaded");
+    }
+    std::wstring path = ServerFileName();
+    std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    const HRESULT result =
+        for_user ? RegisterTypeLibForUser(type_library.Get(), path.data(), folder.data())
+                 : RegisterTypeLib(type_library.Get(), path.data(), folder.data());
+    if (FAILED(result)) throw RegistrationError("the type library cannot be registered");
+    return;
+  }
+  // A type library that is not registered is as good as removed.
+  if (for_user) {
+    UnRegisterTypeLibForUser(library.guid, library.wMajorVerNum, library.wMinorVerNum,
+                             library.lcid, library.syskind);
+  } else {
+    UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid,
+                      library.syskind);
+  }
+}
+
 // The class's own registration, on either path: the class keys below root, unless root is
 // null, and the add-in key.
 void UpdateClassRegistry(bool register_server, const ClassesRoot* root,
@@ -213,29 +239,41 @@
   return text;
 }
 
-// The switch file asks for per-user registration when its section CONFIG holds a key and
-// PRIVILEGES there reads USER in any letter case.
-bool SwitchFileAsksForPerUser() {
+// What the switch file's section CONFIG gives for the key of that name, in upper case; empty
+// when there is no such file or key.
+std::wstring SwitchFileValue(const wchar_t* name) {
   const std::wstring file = ChangeExtension(ServerFileName(), L".ini");
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
+    return {};
   }
   std::array<wchar_t, 4> keys{};
   GetPrivateProfileStringW(L"CONFIG", nullptr, L"", keys.data(), keys.size(), file.c_str());
-  if (keys[0] == L'\0') return false;
-
-  std::array<wchar_t, 256> privileges{};
-  const DWORD length = GetPrivateProfileStringW(L"CONFIG", L"PRIVILEGES", L"", privileges.data(),
-                                                privileges.size(), file.c_str());
-  return AsciiUpperCase(std::wstring(privileges.data(), length)) == L"USER";
-}
+  if (keys[0] == L'\0') return {};
+
+  std::array<wchar_t, 256> value{};
+  const DWORD length = GetPrivateProfileStringW(L"CONFIG", name, L"", value.data(), value.size(),
+                                                file.c_str());
+  return AsciiUpperCase(std::wstring(value.data(), length));
+}
+
+// PRIVILEGES=USER, in any letter case, asks for per-user registration.
+bool SwitchFileAsksForPerUser() { return SwitchFileValue(L"PRIVILEGES") == L"USER"; }
+
+// TYPELIB=USER, in any letter case, asks per-user registration to take the type library along;
+// it has no effect without PRIVILEGES=USER.
+bool SwitchFileAsksForTypeLibrary() { return SwitchFileValue(L"TYPELIB") == L"USER"; }
 
 HRESULT PerUserRegistration(bool register_server) {
   try {
     if (!SwitchFileAsksForPerUser()) return E_FAIL;
     per_user_registration = true;
-    UpdateClassRegistry(register_server, &UserClasses, ReadClassIdentity());
+    const ClassIdentity identity = ReadClassIdentity();
+    UpdateClassRegistry(register_server, &UserClasses, identity);
+    // Last: should it fail, the class keys, which the standard path no longer writes, are there.
+    if (SwitchFileAsksForTypeLibrary()) {
+      UpdateTypeLibrary(register_server, true, identity.library);
+    }
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -265,28 +303,7 @@
     const bool for_user =
         CommandLineHasSwitch(L"REGSERVERPERUSER") || CommandLineHasSwitch(L"UNREGSERVERPERUSER");
     const ClassesRoot& root = for_user ? UserClasses : MachineClasses;
-    const TLIBATTR& library = identity.library;
-    if (register_server) {
-      ComPtr<ITypeLib> type_library;
-      if (FAILED(LoadServerTypeLibrary(type_library.GetAddressOf()))) {
-        throw RegistrationError("the type library cannot be loaded");
-      }
-      std::wstring path = ServerFileName();
-      std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
-      const HRESULT result =
-          for_user ? RegisterTypeLibForUser(type_library.Get(), path.data(), folder.data())
-                   : RegisterTypeLib(type_library.Get(), path.data(), folder.data());
-      if (FAILED(result)) throw RegistrationError("the type library cannot be registered");
-    } else {
-      // A type library that is not registered is as good as removed.
-      if (for_user) {
-        UnRegisterTypeLibForUser(library.guid, library.wMajorVerNum, library.wMinorVerNum,
-                                 library.lcid, library.syskind);
-      } else {
-        UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid,
-                          library.syskind);
-      }
-    }
+    UpdateTypeLibrary(register_server, for_user, identity.library);
     // Once the per-user path has been taken in this process, the class keys stay as it left
     // them.
     UpdateClassRegistry(register_server, per_user_registration ? nullptr : &root, identity);
